When the help base address is empty, the troubleshooting box still tells the user to press [OK] to open the page in the web browser, yet pressing it opens nothing. In that case the box should say, in English or Japanese, that there are no help pages to open, and give the page's path. With a base address set, the box text should stay as it is.

`Report` ends both kinds of box, error and warning, with `texts.footer`, whatever `base` holds. The browser is started only under `if (not base.empty())`, after the box has closed. So with an empty base the box promises a page, the user presses [OK], and nothing happens. The path does reach the log through `address`, but somebody looking at the box has no hint of that. An empty base is a legitimate state: `SetHelpBaseAddress` documents that it shows the path alone and opens nothing, and a program without installed help pages probably starts that way.

The footer and the launch have to follow one decision, so I compute `opensPage` once from `base` and use it for both. Each language gets a second text, `footerWithoutPages`, next to `footer`, because the two sentences are translated and belong in the same table as the other messages. The choice between them goes into a small `boxFooter` member of `LanguageTexts`. That way the error and warning branches share it, and neither needs a condition of its own. Simply dropping the footer when the base is empty would be shorter, but it would leave the user without the path, which is the one useful thing still available.

Take error 200 in English with an empty base, and take `kind` as `md`. Today the box closes with "Press [OK] to open the troubleshooting page in your web browser." and no browser starts. With the change it closes with "This program has no help pages to open. The path of the troubleshooting page is:", followed on the next line by the path, which ends in `en-us/errors/e200.md`. If the base is `x-morvane-test:` instead, `opensPage` is true, so the box keeps the present sentence and `LaunchBrowser` is still called with the same address.

`opensPage` means that an address is set and a launch will be attempted, not that the launch succeeds. `LaunchBrowser` can return false, and that result stays ignored as it is now. Reacting to it would mean a second box after the first has closed, which is a separate decision. The placeholder in the new text is filled with `replaced`, so the table entry stays a plain string. The new field sits between `footer` and `warnings`, and since both tables are initialised by position, each of them needs its text in that same slot. The log lines keep their wording, because they already give `address` in either case.

A test should set the base to an empty string, capture the box through the message box sink, and check that the text contains the page's path and no longer mentions [OK]. It should do this for error 200 and for warning 100, since the two boxes are built in separate branches. A second check with a non-empty base should pin the present footer, and the Japanese text deserves the same pair of checks. The test has to restore the previous base afterwards, because the address is shared by the whole process.

@@ -30,14 +30,31 @@
 
 			const char32* footer;
 
+			// Stands in for `footer` when the help pages have no address; {} is the page's path.
+			const char32* footerWithoutPages;
+
 			const char32* warnings[1];
 
 			const char32* errors[1];
+
+			// The end of the box's text: that [OK] opens the page or, when it opens nothing, the
+			// page's path.
+			[[nodiscard]]
+			String boxFooter(const bool opensPage, const StringView page) const
+			{
+				if (opensPage)
+				{
+					return footer;
+				}
+
+				return String{ footerWithoutPages }.replaced(U"{}", page);
+			}
 		};
 
 		constexpr LanguageTexts English{
 			U"en-us",
 			U"Press [OK] to open the troubleshooting page in your web browser.",
+			U"This program has no help pages to open. The path of the troubleshooting page is:\n{}",
 			{ U"Assets are newly created and discarded in consecutive frames. This may cause performance issues." },
 			{ U"Variables of type {} must be initialized after the engine has started. If declared as a global variable or a static member variable, initialization occurs before the engine starts, causing an error." },
 		};
@@ -45,6 +62,7 @@
 		constexpr LanguageTexts Japanese{
 			U"ja-jp",
 			U"[OK] を押して Web ブラウザでトラブルシューティングのページを開きます。",
+			U"このプログラムには開けるヘルプページがありません。トラブルシューティングのページのパスは次のとおりです。\n{}",
 			{ U"アセットが毎フレーム連続して新規作成・破棄されています。これはパフォーマンスの低下を引き起こします。" },
 			{ U"{} 型の変数はエンジンの起動完了後に初期化される必要があります。グローバル変数や静的メンバ変数として宣言すると、エンジン起動前に初期化が実行され、エラーを発生させます。" },
 		};
@@ -113,18 +131,21 @@
 			const String address = Fmt(U"{}Morvane/Troubleshooting/blob/main/{}/{}{}.{}",
 				base, texts.helpFolder, (isError ? U"errors/e" : U"warnings/w"), code, kind);
 
+			const bool opensPage = (not base.empty());
+			const String footer = texts.boxFooter(opensPage, address);
+
 			if (isError)
 			{
 				LogToEngine(LogLevel::Error, Fmt(U"Error (E{}) | {}\nFor more information, see: {}", code, message, address));
-				ShowEngineMessageBox(Fmt(U"Error | E{}\n\n{}\n\n{}", code, message, texts.footer));
+				ShowEngineMessageBox(Fmt(U"Error | E{}\n\n{}\n\n{}", code, message, footer));
 			}
 			else
 			{
 				LogToEngine(LogLevel::Warning, Fmt(U"Warning (W{}) | {}\nFor more information, see: {}", code, message, address));
-				ShowEngineMessageBox(Fmt(U"Warning | W{}\n\n{}\n\n{}", code, message, texts.footer));
+				ShowEngineMessageBox(Fmt(U"Warning | W{}\n\n{}\n\n{}", code, message, footer));
 			}
 
-			if (not base.empty())
+			if (opensPage)
 			{
 				(void)System::LaunchBrowser(address);
 			}
